The statistics line at the end of a run prints raw totals, so judging a run or comparing two runs of different length means dividing by hand. When the game's log level is 1 or higher, the same line should also give four averages: hits per shot, kills per ACT weapon fired, hull percent lost per enemy shot, and hull bars lost per death. An average with nothing to divide by should show as a dash, not as zero. At log level 0 the line must stay exactly as it is, because scripts may read it.

At present game_print_stats writes ten totals from GameStats in one fprintf call, and the only figure it derives is damage divided by 10000, printed as bars. The totals describe how long a run was as much as how well it went. A run with 200 shots and 50 hits and a run with 40 shots and 10 hits are equally accurate, but nothing in the line says so until the reader does the division.

I want the averages on the same line, after the sfx count. The header describes this function as printing one "stats: ..." line, and a second line would break that description. Putting the averages last also leaves the existing totals where they are. To do this, the newline moves out of the long format string and is written once at the end of the function, after the optional part. Both paths therefore end the line in the same way.

The averages appear only from log level 1 upwards. GameConfig already carries log_level as the verbosity setting, so no new option is needed, and none could be added without touching the header. Printing them unconditionally would be simpler, but the headless program prints this line to stdout, and a script or test may compare it in full. With log_level at 0, the characters written are the same as today. The null case needs care, because game_stats accepts a null Game and returns zeroed statistics, while reading g->config would not survive one. The condition therefore tests g first, and a null Game still gets the plain line.

I print ratios and not percentages. GameStats does not promise that hits stays at or below shots, or that one ACT projectile kills at most one actor. Whether the weapon code can count several hits for one shot still has to be checked there. A figure such as 1.50 kills per ACT is perfectly readable, whereas 150% would look like a bug. Damage is the exception in its unit only: it is stored in hundredths of a percent of the hull, so dividing by 100 gives hull percent for the enemy-shot average, and dividing by 10000 gives bars for the death average, matching the bars already in the line.

The main edge case is an empty denominator. A run without any death has no bars per death, and printing 0.00 there would claim that the player died without losing hull. Dividing anyway would give inf or nan. The helper print_rate prints a dash whenever the count is not positive, so 0.00 keeps its own meaning: there were events, and their average rounds to zero. For example, 0 hits in 12 shots gives 0.00, while 0 hits in 0 shots gives a dash.

Take a run with 200 shots, 50 hits, 2 ACT fired, 3 ACT kills, 60 enemy shots, 15000 damage and no deaths. Today the line shows those totals, with the damage also given as 1.5 bars, and stops after the sfx count. At log level 1 it goes on with "hits per shot 0.25, kills per ACT 1.50, hull percent per enemy shot 2.50, bars per death -". At log level 0 the same run still ends after the sfx count.

The division and the dash live in one small helper, because otherwise the same test would be repeated four times inside the print function. A second helper names the four averages and does the unit conversion, so game_print_stats only decides whether to call it. I also include cstdio directly, since the new helpers take a FILE pointer and call fprintf, and I mention the statistics in the two descriptive comments so that they cover what the code now holds.

A test should print into a temporary file and pin four things: the exact line at log level 0, the same totals followed by the averages at level 1, a dash for each average on a fresh Game at level 1, and the plain line for a null Game. In each case it should also check that the output contains exactly one newline, at the end.

@@ -1,6 +1,7 @@
 // The Game object: creation, the per-segment start and reset, the shared
-// helpers of the per-tick steps and every small accessor.
+// helpers of the per-tick steps, the statistics line and every small accessor.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,8 @@
 // continues the last one, hands over to game_reset, which rolls the actors' states and refills
 // hull, laser and ACT charges; game_checkpoint forces the same reset. The helpers map an actor to
 // its type for the chosen difficulty and turn sprites into volumes, pans and boxes. The tick steps
-// store g->branch, and game_take_branch hands it out once.
+// store g->branch, and game_take_branch hands it out once. game_print_stats sums up a run, with
+// averages behind the totals when logging is on.
 GameSegment decode_segment(const SegmentRecord& r) {
     GameSegment s{};
     s.type = int(r.type);
@@ -43,6 +45,28 @@
     return s;
 }
 
+// From this log level on, the statistics line carries the averages as well.
+constexpr int kRatesLogLevel = 1;
+
+// Appends ", label average" to the line. Without any event there is no average, and a dash says
+// so: 0.00 bars per death would read as deaths that cost no hull.
+void print_rate(FILE* out, const char* label, double total, int64_t count) {
+    if (count > 0)
+        std::fprintf(out, ", %s %.2f", label, total / double(count));
+    else
+        std::fprintf(out, ", %s -", label);
+}
+
+// Plain ratios, not percentages: one ACT projectile may account for more than one kill, and 1.50
+// reads better than 150%. Damage is in hundredths of a percent of the hull, so 100 turns it into
+// percent and 10000 into bars.
+void print_rates(FILE* out, const GameStats& s) {
+    print_rate(out, "hits per shot", double(s.hits), s.shots);
+    print_rate(out, "kills per ACT", double(s.act_kills), s.act_fired);
+    print_rate(out, "hull percent per enemy shot", double(s.damage) / 100.0, s.enemy_shots);
+    print_rate(out, "bars per death", double(s.damage) / 10000.0, s.deaths);
+}
+
 }  // namespace
 
 Game* game_new(const GameConfig& config) {
@@ -280,10 +304,14 @@
     const GameStats& s = *game_stats(g);
     std::fprintf(out,
                  "stats: kills %ld (ACT %ld), shots %ld, hits %ld, ACT fired %ld, enemy shots %ld, damage taken %ld "
-                 "(%.1f bars), deaths %ld, heat lockouts %ld, sfx %ld\n",
+                 "(%.1f bars), deaths %ld, heat lockouts %ld, sfx %ld",
                  (long)s.kills, (long)s.act_kills, (long)s.shots, (long)s.hits, (long)s.act_fired,
                  (long)s.enemy_shots, (long)s.damage, double(s.damage) / 10000.0, (long)s.deaths, (long)s.lockouts,
                  (long)s.sfx);
+    // Level 0 keeps the plain totals, for scripts that read the line. A null Game has no level and
+    // gets the plain line too.
+    if (g && g->config.log_level >= kRatesLogLevel) print_rates(out, s);
+    std::fprintf(out, "\n");
 }
 
 int game_weapon(const Game* g) {
